The bouquets generated for the benchmarks scatter their entries. Services are dealt out one at a time in cdsSERV order, so the rows of one user or provider bouquet lie spread over the whole entry table, and user bouquet markers all stand together at the front. A set read from bouquet files would hold each bouquet in one run, so timings on the generated set can mislead. Lay out both entry tables bouquet by bouquet in ascending SetNr, renumbering SeqNr to match. Bouquet membership, service order within a bouquet, leading markers and tree nodes must stay unchanged.

Both functions fill their entry table in a single pass over cdsSERV and decide for each service which bouquet it goes to. In AddUserBouquets the target is i % userBouquets, so neighbouring rows nearly always belong to different bouquets. In AddScanProviderBouquets the target depends on the position and servTSID, so the rows change SetNr whenever the services move on to a transponder of another provider. In both cases SeqNr simply counts the rows as they are appended, so it is interleaved in the same way.

The markers make the user table stranger still. They are all appended before the first service and take the SeqNr values 1 to userBouquets. Each marker is therefore the lowest number of its bouquet, which is correct, but it stands far from the services it opens. The nodes are named like files, userbouquet.b0.tv and so on, and a reader that takes such files one after the other probably leaves a marker directly followed by its own services.

This matters because the functions exist to feed benchmarks: bench_periphery.cpp calls both of them on the same set. EntryTable finds the rows of a bouquet through an index of row positions, so the results are correct with either layout. The memory access pattern is not the same, though. Visiting one bouquet of the generated set steps across the whole table, where a set loaded from files would probably give one contiguous stretch.

A small example shows the difference. With five services and two user bouquets, the table today holds the two markers with SeqNr 1 and 2, then the services with SeqNr 3 to 7 and SetNr 0, 1, 0, 1, 0. Bouquet 0 therefore owns the numbers 1, 3, 5 and 7. In the new layout bouquet 0 has its marker at 1 and services 0, 2 and 4 at 2, 3 and 4, and bouquet 1 has its marker at 5 and services 1 and 3 at 6 and 7. There are seven rows either way, and each bouquet keeps its services in the same order.

The provider side behaves alike. With 20 providers perPosition is 3, and four services with posIndex 0 and the TSIDs 10, 11, 10 and 12 go to providers 1, 2, 1 and 0. Today the rows carry those SetNr values in that order with SeqNr 1 to 4. Afterwards provider 0 comes first with the fourth service at 1, then provider 1 with the first and third services at 2 and 3, then provider 2 with the second service at 4. The formula that picks the provider is not touched, so membership cannot shift.

For the user bouquets alone, a loop that starts at b and advances by userBouquets would be enough. The providers have no such regular stride, and scanning all services once per provider would repeat the position and TSID calculation for no gain. I prefer one scheme for both: first collect the positions of the services per bouquet, then write the bouquets out in turn. Collecting in cdsSERV order keeps the order inside each bouquet without any sorting. The cost is a temporary list with one size_t per service, which is acceptable in set-up code.

The writing step is the same for both tables except for the markers, so it belongs in one helper in the anonymous namespace, with a flag that says whether each bouquet is opened by a marker. Building the marker row moves into its own small function beside ServiceEntry. I keep using append rather than a deferred variant, so that the indexes are handled as they are today and this work changes the layout alone. The reserve calls stay in the two functions, because the number of rows does not change.

The edge cases follow from sizing the collection by the number of bouquets. The early return for userBouquets == 0 still has to come before the modulo, and it does. The empty user bouquets get nodes but no place in the collection, so they still have neither marker nor rows. With fewer services than user bouquets, the later bouquets consist of their marker only. A provider that receives no service contributes no rows and uses no SeqNr. The comment about the markers taking the first numbers becomes false and has to be replaced, and the file's opening comment should state the new order.

A check of this should pin down that SetNr never decreases along either table, that SeqNr runs from 1 without gaps, and that the first row of each filled user bouquet is its marker. It should also compare the sequence of identities per bouquet with what the modulo and the provider formula give. What still has to be checked is whether any benchmark relies on particular SeqNr values across bouquets; that is improbable, since a marker still has the lowest number of its bouquet.

@@ -2,12 +2,15 @@
  * Builds bouquet nodes and their entry rows from the services already in cdsSERV, so the services
  * must be loaded first. Both functions clear their own tree and entry table before filling them,
  * which makes a second call replace the first. A node and its entries are tied by number: the
- * node's number is the SetNr of its rows.
+ * node's number is the SetNr of its rows. Both entry tables are laid out bouquet by bouquet in
+ * ascending SetNr, with SeqNr running on through the whole table, as if the bouquets had been read
+ * one after the other.
  */
 #include "ScanBouquets.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kestrova::bench {
 
@@ -27,6 +30,31 @@
     return e;
 }
 
+EntryRow MarkerEntry(int32_t setNr, int32_t seqNr) {
+    EntryRow m;
+    m.SeqNr = seqNr;
+    m.SetNr = setNr;
+    m.T = kEntryMarker;
+    m.Name = m.Descr = "Marker " + std::to_string(setNr);
+    return m;
+}
+
+// The services of every bouquet as ascending positions in cdsSERV; the outer index is the SetNr.
+using BouquetMembers = std::vector<std::vector<size_t>>;
+
+// Fills a cleared entry table one bouquet after the other. With markers, each bouquet's marker takes
+// its number right before the bouquet's services, so it is the lowest SeqNr of its bouquet.
+void AppendBouquets(EntryTable& table, const ServiceTable& services, const BouquetMembers& members,
+                    bool withMarkers) {
+    int32_t seq = 0;
+    for (size_t b = 0; b < members.size(); ++b) {
+        const int32_t setNr = static_cast<int32_t>(b);
+        if (withMarkers) table.append(MarkerEntry(setNr, ++seq));
+        for (const size_t i : members[b])
+            table.append(ServiceEntry(services[i], setNr, ++seq));
+    }
+}
+
 }  // namespace
 
 void AddUserBouquets(FileSet& set, size_t userBouquets, size_t emptyBouquets) {
@@ -42,19 +70,11 @@
     // dividing by zero.
     if (userBouquets == 0) return;
     set.cdsFTV.reserve(set.cdsSERV.size() + userBouquets);
-    int32_t seq = 0;
-    // The markers take the numbers 1 to userBouquets before any service, so each one is the lowest
-    // SeqNr of its bouquet.
-    for (size_t b = 0; b < userBouquets; ++b) {
-        EntryRow m;
-        m.SeqNr = ++seq;
-        m.SetNr = static_cast<int32_t>(b);
-        m.T = kEntryMarker;
-        m.Name = m.Descr = "Marker " + std::to_string(b);
-        set.cdsFTV.append(m);
-    }
+    // Only the filled bouquets have a place here, so the empty ones get neither marker nor rows.
+    BouquetMembers members(userBouquets);
     for (size_t i = 0; i < set.cdsSERV.size(); ++i)
-        set.cdsFTV.append(ServiceEntry(set.cdsSERV[i], static_cast<int32_t>(i % userBouquets), ++seq));
+        members[i % userBouquets].push_back(i);
+    AppendBouquets(set.cdsFTV, set.cdsSERV, members, true);
 }
 
 void AddScanProviderBouquets(FileSet& set, size_t providerBouquets) {
@@ -69,7 +89,7 @@
     // its own run of providers, and the runs of the last positions wrap onto the first ones.
     const size_t perPosition = providerBouquets / 9 + 1;
     std::map<int32_t, size_t> positions;
-    int32_t seq = 0;
+    BouquetMembers members(providerBouquets);
     for (size_t i = 0; i < set.cdsSERV.size(); ++i) {
         const ServiceRow& s = set.cdsSERV[i];
         // Positions are numbered in the order they first appear; try_emplace leaves a known
@@ -80,8 +100,9 @@
         // keeps the remainder from going negative.
         const size_t provider =
             (posIndex * perPosition + static_cast<uint32_t>(s.servTSID) % perPosition) % providerBouquets;
-        set.cdsFBQ.append(ServiceEntry(s, static_cast<int32_t>(provider), ++seq));
+        members[provider].push_back(i);
     }
+    AppendBouquets(set.cdsFBQ, set.cdsSERV, members, false);
 }
 
 }  // namespace kestrova::bench
